When the trace record counts in the send-failure test or the report-thinning test are wrong, the failure shows only numbers or a false condition. The failure should also show the trace records that were read, so that the cause is clear without a debugger.

The send-failure test sorts the trace records into errors and stats, then compares the results of count_containing with expected counts. The report-thinning test checks that lines is empty when c.sessions is negative, and otherwise that its size is 4 plus 2 per session. When one of these checks fails, googletest prints the expressions and the two integers, or that lines.empty() is false. The texts that produced the count are still in a local vector, but nobody sees them. A reworded message, a missing record and a duplicate record therefore look much the same.

I want one small helper in the anonymous namespace that turns a vector of texts into a message, and I stream its result into these five checks. Printing the vector with the googletest printer would also work, but it puts every text into one quoted run, which is hard to read for long statistics lines. Printing the records unconditionally would clutter passing runs. A streamed message is evaluated only when its check fails, so a passing run does no extra work and prints nothing new.

Take a row with c.sessions equal to 1, which expects 6 lines, and suppose 8 arrive. Today the failure gives 8 against 6. With the helper it also says "8 trace records:" and lists them from [0] to [7], so an extra session pair is obvious. If c.fail is 6 and no error record was read, the failure today gives 0 against 6, and the new message adds "no trace records". That separates an empty trace from one whose wording has changed.

The index matters because a record may contain a line break of its own, and a bare list would then blur where one record ends. The stats vector takes every record that is not at TRACE_ERROR, so its listing may hold more than the report. That is useful when the "GLOBAL STATS:" count is wrong. The compared values and the choice between EXPECT and ASSERT stay as they are, so no further test is needed.

@@ -14,6 +14,18 @@
 	bfd_ctrl_pkt p{};
 	std::memcpy(&p, b.data(), sizeof p);
 	return p;
+}
+
+// The trace records a failed check looked at, for its message. Each starts with its index, since a
+// text may contain newlines.
+std::string listing(const std::vector<std::string> &lines)
+{
+	if (lines.empty())
+		return "no trace records";
+	std::string out = std::to_string(lines.size()) + " trace records:";
+	for (std::size_t i = 0; i < lines.size(); i++)
+		out += "\n  [" + std::to_string(i) + "] " + lines[i];
+	return out;
 }
 
 }  // namespace
@@ -167,9 +179,11 @@
 		std::vector<std::string> errors, stats;
 		for (auto &[level, text] : recs)
 			(level == TRACE_ERROR ? errors : stats).push_back(text);
-		EXPECT_EQ(count_containing(errors, "ERROR: sendto() returns -1, errno "), static_cast<int>(c.fail));
-		EXPECT_EQ(count_containing(errors, "ERROR: retried sendto 5 times but failed."), c.retried_msgs);
-		EXPECT_EQ(count_containing(stats, "GLOBAL STATS:"), 1);  // one report per request
+		EXPECT_EQ(count_containing(errors, "ERROR: sendto() returns -1, errno "), static_cast<int>(c.fail))
+			<< listing(errors);
+		EXPECT_EQ(count_containing(errors, "ERROR: retried sendto 5 times but failed."), c.retried_msgs)
+			<< listing(errors);
+		EXPECT_EQ(count_containing(stats, "GLOBAL STATS:"), 1) << listing(stats);  // one report per request
 	}
 }
 
@@ -216,11 +230,11 @@
 		maybe_dump_stats(h.vrf.get());
 		auto lines = tr.take_level(TRACE_STATS);
 		if (c.sessions < 0) {
-			EXPECT_TRUE(lines.empty());
+			EXPECT_TRUE(lines.empty()) << listing(lines);
 			continue;
 		}
 		// Four header lines, then two lines per listed session.
-		ASSERT_EQ(lines.size(), 4u + 2u * static_cast<unsigned>(c.sessions));
+		ASSERT_EQ(lines.size(), 4u + 2u * static_cast<unsigned>(c.sessions)) << listing(lines);
 		char global[160];
 		std::snprintf(global, sizeof global,
 			      "GLOBAL STATS: rx_drops %llu, rx_valid_pkts %llu, tx_sends 0, cache_cnt 3, ",
